The EXIF orientation tests only ever build a block with one entry in one directory, directly after the header. Cameras commonly write other entries ahead of the orientation, may place the directory further on, and often add a second directory for the thumbnail. A reader that took the first entry it met, or ignored a valid directory offset, would pass today's checks. Please cover those shapes for bare blocks, including one cut inside an orientation entry that follows others, and cover a camera-like block inside a JPEG. A second directory's orientation must not count. Existing checks stay as they are.

The helper exifBlock lets a test choose the byte order, the field type and the value, and fixes everything else. The directory offset is always 8, the entry count is always 1, and the offset of the next directory is always 0. The resulting block is always 26 bytes, with the orientation entry at bytes 10 to 21. That is the smallest block that can carry an orientation, and it is not what a camera normally writes.

This fixed shape limits what the checks can prove. For exifBlock(true, 3, 6) the expected answer is 6. A correct reader returns 6, but so does one that takes the value of the first entry without comparing its tag with 0x0112, and so does one that looks at only one entry. The offset has a similar weakness: the test that changes it points it past the end of the block, so a reader that checks the offset's range but then always reads at byte 8 would still satisfy it.

The header for exif_orientation states the contract that matters here: the orientation is tag 0x0112 of the first image directory. Three things follow from it. The tag has to be searched for among other entries, the directory has to be found through its offset, and a later directory has no say. I want one check for each of these. I expect the reader to meet them already, since they only restate its documented behaviour, so this is purely a matter of tests.

I prefer to extend exifBlock rather than write the new blocks out as byte strings. The helper already has u16 and u32, which handle both byte orders, and hand-written literals would need every offset worked out twice. A second helper beside it would repeat the header and the entry layout. The extra choices therefore go into a small struct, Layout, passed as a last parameter that defaults to an empty layout. Three more plain integer parameters would be hard to tell apart at a call such as exifBlock(true, 3, 6, 2, 0, 8), whereas named members explain themselves.

Existing calls must keep producing the same bytes, because several checks depend on exact positions, for instance the cut at 20 bytes and the overwritten byte 4. With a default Layout the gap is empty, the count is 1, no entry comes first and the next offset is 0. The block is then still the mark, 42, 8, 1, the entry and a zero offset, which makes 26 bytes. The comment that lists the byte offsets stays useful, but it has to say that it describes the default layout.

The entries placed before the orientation need a well-chosen value. I give them type 3, like a real orientation, and the value 3, which is itself a valid orientation. If a reader ignored the tag, it would answer 3 instead of 6, so the failure would point at the cause. Their tags count up from 0x0100, which keeps the directory in ascending tag order, as TIFF requires. This works for at most 18 such entries, because the nineteenth would get 0x0112 itself, so the member's comment states that limit.

With entriesBefore set to 2, the entry count becomes 3, the two other entries fill bytes 10 to 33, and the orientation entry runs from byte 34 to byte 45. The expected answer for the value 6 is still 6. With a gap of 16, the offset field holds 24 and bytes 8 to 23 are zero. A reader that stayed at byte 8 would find an entry count of 0 there and would presumably fall back to 1, while the right answer is again 6. I check both layouts in both byte orders, since the offset and the count are themselves stored in the block's order.

For the second directory, the next-directory offset has to point to the byte just after itself, so it is the current block size plus 4. In the default layout that gives 26. With a second orientation of 8, the answer must be 6 when the first directory says 6. The more telling case is a first directory whose value is 0: the answer must be 1, because falling through to the thumbnail's 8 would turn a picture on the strength of another image's tag.

Truncation deserves one more check in the new shape. Today the only cut through an entry hits the first entry of the directory. With two entries ahead, 44 bytes still hold the value at bytes 42 and 43 but cut the entry that ends at byte 45. The expected answer is 1, by the same rule that the 20-byte case already pins down. A bounds check made only for the first entry would be caught here.

The JPEG path should also see such a block once, because the segment is longer there and carries data after the orientation. I use little-endian order, five entries ahead, an orientation of 8 and a second directory that says 1. The block is 104 bytes, and the JFIF segment comes before it. The existing JPEG checks build their EXIF block big-endian, so this adds the other order on that path too.

Layout uses fixed-width integers, as exifBlock already does, so I include cstdint directly rather than relying on another header to bring it in. I leave out cases the contract does not settle, such as an orientation entry with a count other than 1, because an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/com_ref.h"
@@ -12,8 +13,16 @@
 namespace glint::platform::win32 {
 namespace {
 
-// The EXIF block of withExifOrientation: one entry, the orientation.
-std::string exifBlock(bool bigEndian, std::uint16_t type, std::uint16_t value) {
+// What exifBlock writes around the orientation entry; by default nothing.
+struct Layout {
+    std::uint32_t gap = 0;                // zero bytes between the header and the first directory
+    std::uint16_t entriesBefore = 0;      // other entries ahead of the orientation, at most 18
+    std::uint16_t secondOrientation = 0;  // the one in a second directory; 0 writes no second
+};
+
+// The EXIF block of withExifOrientation: one entry, the orientation, and what the layout adds.
+std::string exifBlock(bool bigEndian, std::uint16_t type, std::uint16_t value,
+                      const Layout& layout = {}) {
     // Writes a 16-bit value in the block's byte order: 0x0112 becomes 01 12 big-endian and 12 01
     // little-endian.
     auto u16 = [bigEndian](std::uint16_t v) {
@@ -28,11 +37,26 @@
         const std::string low = u16(static_cast<std::uint16_t>(v & 0xFFFF));
         return bigEndian ? high + low : low + high;
     };
-    // By byte offset: 0 is the byte-order mark, 2 the number 42, 4 the directory offset (8), 8 the
-    // entry count, 10 the tag, 12 the type, 14 the count, 18 the value, 20 padding and 22 the next
-    // directory's offset (0). The block is 26 bytes in all.
-    return std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(0x0112) +
-           u16(type) + u32(1) + u16(value) + u16(0) + u32(0);
+    auto entry = [&](std::uint16_t tag, std::uint16_t fieldType, std::uint16_t fieldValue) {
+        return u16(tag) + u16(fieldType) + u32(1) + u16(fieldValue) + u16(0);
+    };
+    // By byte offset in the default layout: 0 is the byte-order mark, 2 the number 42, 4 the
+    // directory offset (8), 8 the entry count, 10 the tag, 12 the type, 14 the count, 18 the value,
+    // 20 padding and 22 the next directory's offset (0). The block is then 26 bytes in all.
+    std::string block = std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8 + layout.gap) +
+                        std::string(layout.gap, '\0') +
+                        u16(static_cast<std::uint16_t>(layout.entriesBefore + 1));
+    // The value 3 would be a valid orientation, so a reader that ignores the tag is found out.
+    for (std::uint16_t i = 0; i < layout.entriesBefore; ++i) {
+        block += entry(static_cast<std::uint16_t>(0x0100 + i), 3, 3);
+    }
+    block += entry(0x0112, type, value);
+    if (layout.secondOrientation == 0) {
+        return block + u32(0);
+    }
+    // The second directory starts right after the four bytes of its offset.
+    block += u32(static_cast<std::uint32_t>(block.size() + 4));
+    return block + u16(1) + entry(0x0112, 3, layout.secondOrientation) + u32(0);
 }
 
 // The two-byte big-endian length counts itself but not the marker, so 6 bytes of content give FF,
@@ -65,6 +89,25 @@
     EXPECT_EQ(orientationOf(exifBlock(false, 3, 8)), 8);
 }
 
+TEST(ExifOrientation, TheOrientationIsFoundWhereverTheFirstDirectoryHoldsIt) {
+    Layout behindOthers;
+    behindOthers.entriesBefore = 2;
+    Layout apart;
+    apart.gap = 16;  // the directory at byte 24 instead of 8
+    for (const bool bigEndian : {true, false}) {
+        EXPECT_EQ(orientationOf(exifBlock(bigEndian, 3, 6, behindOthers)), 6);
+        EXPECT_EQ(orientationOf(exifBlock(bigEndian, 3, 6, apart)), 6);
+    }
+}
+
+TEST(ExifOrientation, TheSecondDirectoryDoesNotCount) {
+    Layout thumbnail;
+    thumbnail.secondOrientation = 8;
+    EXPECT_EQ(orientationOf(exifBlock(true, 3, 6, thumbnail)), 6);
+    // Not even when the first directory's own value is invalid.
+    EXPECT_EQ(orientationOf(exifBlock(true, 3, 0, thumbnail)), 1);
+}
+
 TEST(ExifOrientation, AnythingButAValidOrientationLeavesThePictureAsStored) {
     EXPECT_EQ(orientationOf(exifBlock(true, 3, 0)), 1);
     EXPECT_EQ(orientationOf(exifBlock(true, 3, 9)), 1);
@@ -72,6 +115,10 @@
     // Twenty bytes still hold the value at bytes 18 and 19, but they cut the twelve-byte entry,
     // which runs from byte 10 to byte 21.
     EXPECT_EQ(orientationOf(exifBlock(true, 3, 6).substr(0, 20)), 1);
+    // The same cut behind two other entries, where the orientation's runs from byte 34 to byte 45.
+    Layout behindOthers;
+    behindOthers.entriesBefore = 2;
+    EXPECT_EQ(orientationOf(exifBlock(true, 3, 6, behindOthers).substr(0, 44)), 1);
     std::string elsewhere = exifBlock(false, 3, 6);
     // In little-endian order, byte 4 is the low byte of the directory offset. The offset becomes
     // 0x70 = 112, past the end of the 26-byte block.
@@ -85,6 +132,13 @@
     const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + exifBlock(true, 3, 6));
     const std::string xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
     EXPECT_EQ(jpegOrientationOf(kStart + exif + kScan), 6);
+    // A block as cameras write it: other entries first, a thumbnail's directory behind.
+    Layout camera;
+    camera.entriesBefore = 5;
+    camera.secondOrientation = 1;
+    const std::string cameraExif =
+        segment(0xE1, std::string("Exif\0\0", 6) + exifBlock(false, 3, 8, camera));
+    EXPECT_EQ(jpegOrientationOf(kStart + kJfif + cameraExif + kScan), 8);
     // Other segments are passed over, including one with the same marker but another name, and so
     // are extra FF bytes before a marker.
     EXPECT_EQ(jpegOrientationOf(kStart + kJfif + xmp + "\xFF\xFF" + exif + kScan), 6);
